The in-memory window cannot stand in for a window with charts. Asking for a chart's redraw, or for its redraw count, throws, and Paint, ChartKey and PointAt are declared without working. Tests should be able to paint a chart and read the recorded calls, send it keys while it has the focus, point at it, and count its redraws. Aimed at any other control, these actions should do nothing. Also, when a handler writes a text area whose row raises Change, the window should report that change as it does for a text box, as the port promises.

The in-memory window is the reference that tests and fuzzers drive, so it has to do whatever the port asks of an adapter. The port knows charts: a form draws one through a canvas, receives keys and pointer moves on it, and asks for it to be drawn afresh. The class declares Paint, ChartKey, PointAt and a redraw counter for this, but the constructor never sizes the counter and the three actions have no definitions. The parts of a chart's life that a test needs are therefore either unusable or fail.

The counter is the plainest defect. The initializer list gives texts_ and items_ one entry per control and then goes straight to focus_, so redraws_ is default-constructed and empty. The header reads and increments it with at(), which throws std::out_of_range on an empty vector whatever the index. A handler that calls Redraw on a chart would get an exception instead of a count, and a test that calls Redraws would get the same.

Take a window of five controls whose chart has index 3. Under the present constructor, redraws_ has size 0, so Redraws for that chart throws before anything has been drawn. With redraws_ sized from layout.controls.size(), it holds five zeros: Redraws gives 0, and it gives 1 after one Redraw. I place the initializer between items_ and focus_ because that is the declaration order of the members, and a different order would invite a reorder warning.

The second gap is in SetControlText. IsTextBox accepts only ControlKind::TextBox, and the comment beside the condition says that text areas never raise Change there. The port says otherwise: a text area whose row raises Event::Change must have its notification delivered before SetText returns. A form that relies on this would behave differently in the in-memory window than in a real one, which defeats the purpose of a reference. Moreover, the class declares ReportsChanges and no IsTextBox, so the definition has to take the declared name in any case.

Suppose such a text area holds "a" and a handler sets it to "b". Today changed is true, but IsTextBox is false, so no event is delivered. With ReportsChanges, the same call delivers one Change after the new text is stored. Setting "b" again delivers nothing under SameText::Silent and one Change under SameText::Notifies, exactly as for a single-line box. I keep that symmetry because the port leaves the same-text case to the toolkit, and SameText already models the choice.

I considered testing only row.raises == Event::Change, which is shorter. However, that could change what happens for a text box whose row raises something else, since every TextBox counts today regardless of its row. Keeping the TextBox kind as sufficient, and asking about raises only for a TextArea, leaves the existing boxes alone. A text area that takes drops raises Event::Drop, and a row has only one raises value, so such an area stays silent when a handler writes it. The back-test window's HistoryBox is probably one of these, since its tests drop files on it.

Paint should return what the form draws, so it creates a RecordingCanvas, passes it to DeliverPaint with the chart's id and size, and returns it. Each call gets a fresh canvas, so two paints never mix their calls and a test can compare them directly. I do not tie Paint to the redraw counter: Redraws says how often a handler asked for a new picture, while Paint stands for the toolkit asking for one. Resetting or incrementing the counter in Paint would blur those two facts.

ChartKey follows the other keyboard actions and goes to focus_, provided that this control is a chart. It passes the kind on unchanged, with x and width at 0, because a key has no position. I do not reject ChartInput::Kind::PointerGone there: PointAt always sends Pointer, so ChartKey is the way a test can say that the pointer has left the focused chart. A filter would close that route without protecting anything.

PointAt names its chart explicitly, because a pointer can hover over a control that lacks the focus. It sends Kind::Pointer with the x and width given, and it leaves focus_ alone. I do not clamp x to the chart or turn an outside position into PointerGone. What a form makes of such a position is its own decision, and a test should be able to hand it an awkward value unaltered.

For a control that is not a chart, all three actions do nothing, and Paint returns a canvas without calls. Throwing would also be possible, but ChooseMenuItem already ignores an id that is not a menu item, and a fuzzer that picks controls freely is easier to write when a misdirected action is harmless. The check is the same in three places, so a small helper in the unnamed namespace, taking the layout and the control, keeps it in one spot without touching the class.

ChangeByUser keeps its behaviour: it stores the text and delivers Change whatever the row says. Its comment contrasts it with SetControlText by saying that it raises Change "for text areas too", and that contrast becomes misleading once some text areas report handler writes as well. I reword it to name the remaining difference, which is that it does not consult ReportsChanges. The comments on the constructor and on SetControlText need the same care, since both describe the old state.

Tests should pin down that Redraws starts at 0 and counts each request, and that Paint on a chart records the form's calls while Paint on a button records none. They should send a key with the focus on a chart and then on another control, and point at a chart that lacks the focus while checking that Focused stays put. For text areas, the useful cases are a changed and an unchanged text under both SameText values, plus a drop area that stays silent. How Dispatch treats an event that a row does not raise still has to be checked, but none of these changes newly sends one.

@@ -7,22 +7,28 @@
 
 #include "engine/utf8.h"
 
-// Sizes the text and list tables to the control count, so every control's id indexes both; the
-// focus starts on the first control of the focus cycle, which must not be empty.
+// Sizes the text, list and redraw tables to the control count, so every control's id indexes all
+// three, and every redraw count starts at 0; the focus starts on the first control of the focus
+// cycle, which must not be empty.
 MemoryUi::MemoryUi(SameText same_text, const WindowLayout& layout)
     : UiOps(layout),
       same_text_(same_text),
       texts_(layout.controls.size()),
       items_(layout.controls.size()),
+      redraws_(layout.controls.size()),
       focus_(layout.focus_cycle.front()) {
     // Each row's caption is its control's starting text. at() throws if a row's id falls outside
     // the control count.
     for (const ControlLayout& row : layout.controls) texts_.at(row.id.Index()) = row.caption;
 }
 
-// Only a single-line box counts here, not a text area, so only boxes report changes made by
-// SetControlText.
-bool MemoryUi::IsTextBox(ControlId control) const { return Layout().Row(control).kind == ControlKind::TextBox; }
+// Whether a change made by SetControlText is reported: always for a single-line box, and for a
+// text area only when its row raises Event::Change. An area that takes drops raises Event::Drop
+// instead, so it stays silent.
+bool MemoryUi::ReportsChanges(ControlId control) const {
+    const ControlLayout& row = Layout().Row(control);
+    return row.kind == ControlKind::TextBox || (row.kind == ControlKind::TextArea && row.raises == Event::Change);
+}
 
 bool MemoryUi::TakesTyping(ControlId control) const {
     const ControlKind kind = Layout().Row(control).kind;
@@ -73,6 +79,12 @@
     return file;
 }
 
+// Only a chart is painted and takes chart keys and the pointer; the actions for charts ignore every
+// other control.
+bool IsChart(const WindowLayout& layout, ControlId control) {
+    return layout.Row(control).kind == ControlKind::Chart;
+}
+
 // Sets the referenced flag while the object lives and clears it when it is destroyed, so TakeLock
 // sees the lock as held until the returned pointer goes. Copying is deleted so that only one
 // object clears the flag. The MemoryKeptFiles must outlive it.
@@ -178,14 +190,23 @@
 void MemoryUi::SetControlText(ControlId control, std::string_view text) {
     std::string& held = texts_.at(control.Index());
     // Compared before assigning. Example: a box holding "a" set to "a" raises Change only under
-    // SameText::Notifies; set to "b", it raises Change either way. Text areas and other controls
-    // never raise Change here.
+    // SameText::Notifies; set to "b", it raises Change either way. A text area whose row raises
+    // Change does the same; other text areas and other controls never raise Change here.
     const bool changed = held != text;
     held = text;
-    if (IsTextBox(control) && (changed || same_text_ == SameText::Notifies)) Deliver(control, Event::Change);
+    if (ReportsChanges(control) && (changed || same_text_ == SameText::Notifies)) Deliver(control, Event::Change);
 }
 
 void MemoryUi::SetListItems(ControlId list, const std::vector<std::string>& items) { items_.at(list.Index()) = items; }
+
+// Each call records on a fresh canvas, so two paints never mix their calls. Painting leaves the
+// redraw count alone: that counts what the handlers asked for. A control that is not a chart gives
+// a canvas without calls.
+RecordingCanvas MemoryUi::Paint(ControlId chart, double width, double height) {
+    RecordingCanvas picture;
+    if (IsChart(Layout(), chart)) DeliverPaint(chart, picture, width, height);
+    return picture;
+}
 
 void MemoryUi::MoveFocus(ControlId control) {
     focus_ = control;
@@ -262,9 +283,21 @@
     if (Layout().Row(item).kind == ControlKind::MenuItem) Deliver(item, Event::Click);
 }
 
+void MemoryUi::ChartKey(ChartInput::Kind kind) {
+    // The kind is passed on as it is, so PointerGone also tells the focused chart that the pointer
+    // has left it. A key has no position: x and width stay 0.
+    if (IsChart(Layout(), focus_)) DeliverChartInput(focus_, {kind, 0, 0});
+}
+
+void MemoryUi::PointAt(ControlId chart, double x, double width) {
+    // Hovering needs no focus and moves none. An x outside the chart is passed on unaltered; what
+    // it means is for the form to say.
+    if (IsChart(Layout(), chart)) DeliverChartInput(chart, {ChartInput::Kind::Pointer, x, width});
+}
+
 void MemoryUi::ChangeByUser(ControlId box, std::string text) {
     texts_.at(box.Index()) = std::move(text);
-    // Unlike SetControlText, this always raises Change, for text areas too, whatever SameText
-    // says.
+    // Unlike SetControlText, this always delivers Change, whatever SameText says and without
+    // asking ReportsChanges, so also for a text area whose row does not raise it.
     Deliver(box, Event::Change);
 }
